The track helper behind the "slider.horizontal.3" and "slider.vertical.3" glyphs takes a knob position that it ignores, and its comment promises a knob it never draws. Both glyphs also repeat the same three track positions. Make the helper honest and state the positions once, with both glyphs drawn exactly as now.

`sliderTrack` takes `horizontal`, `at` and `knob`, but the body only silences `knob` with a `(void)` cast and returns a bare line. Its comment says the track has a round knob along it, which is false: the knobs come from the `fill(circle(...))` calls in the glyph definitions. Both glyphs pass 0 for `knob` in every call, and 0 isn't even a point on a track that runs from 3 to 21. Anyone trying to move a knob through that argument would see nothing happen.

The two definitions also spell out the same chain of three calls at 6, 12 and 18, differing only in the direction flag. Dropping the dead parameter alone would leave that chain written twice. Making the helper draw the knobs isn't a good fit either, because it returns one `Path` that is stroked at width 1.6, while the knobs are separate filled parts. So I let the helper, renamed `sliderTracks`, return all three tracks for one direction, and leave the knobs where they are. The new comment says that the knobs are filled separately.

The order of the segments should stay the same, since stored paths can be compared element by element. For the horizontal glyph, the present chain gives lines from (3, 6) to (21, 6), from (3, 12) to (21, 12) and from (3, 18) to (21, 18). The loop visits 6, 12 and 18 in that order and yields the same three lines. For the vertical glyph, both versions give (6, 3) to (6, 21), (12, 3) to (12, 21) and (18, 3) to (18, 21). The one difference is that the loop starts from an empty `Path`, and appending to an empty path should add just the other path's elements.

The glyph names, the stroke width and the knob circles don't change, so views that look these symbols up by name need no adjustment. A test could pin the `describe()` text of the first part of each glyph, which would catch a swapped direction or a missing track, and check that three fills still follow it.

@@ -121,10 +121,13 @@
     return line(cx, top, cx, bottom)
         .addPath(poly({{cx - head, bottom - head}, {cx, bottom}, {cx + head, bottom - head}}, false));
 }
-Path sliderTrack(bool horizontal, double at, double knob) {
-    // One track with a round knob at `knob` along it.
-    Path p = horizontal ? line(3, at, 21, at) : line(at, 3, at, 21);
-    (void)knob;
+Path sliderTracks(bool horizontal) {
+    // Three parallel tracks, each running from 3 to 21. The knobs are not part of this path: each
+    // glyph fills its own, centred on these same positions.
+    Path p;
+    for (double at : {6.0, 12.0, 18.0}) {
+        p.addPath(horizontal ? line(3, at, 21, at) : line(at, 3, at, 21));
+    }
     return p;
 }
 Path docShape(double x, double y, double w, double h, double fold) {
@@ -273,13 +276,12 @@
         def("dial.medium",
             G().stroke(circle(12, 12, 9), 1.8).stroke(line(12, 12, 12, 6), 2.2).fill(circle(12, 12, 1.8)));
         def("slider.horizontal.3",
-            G().stroke(sliderTrack(true, 6, 0).addPath(sliderTrack(true, 12, 0)).addPath(sliderTrack(true, 18, 0)), 1.6)
+            G().stroke(sliderTracks(true), 1.6)
                 .fill(circle(8, 6, 2.6))
                 .fill(circle(16, 12, 2.6))
                 .fill(circle(10, 18, 2.6)));
         def("slider.vertical.3",
-            G().stroke(sliderTrack(false, 6, 0).addPath(sliderTrack(false, 12, 0)).addPath(sliderTrack(false, 18, 0)),
-                       1.6)
+            G().stroke(sliderTracks(false), 1.6)
                 .fill(circle(6, 15, 2.6))
                 .fill(circle(12, 8, 2.6))
                 .fill(circle(18, 14, 2.6)));
